On a masked skin button, the picture and the click can disagree during a drag. Press the button, drag into a corner that the mask cuts away and let go: the button shows its normal picture, yet the click still fires. Drag right off and back with the left button held, and it stays on the normal picture although letting go clicks. Hover also flips on and off when moves arrive over a cut corner. Hover, mouse presses and mouse clicks should count only inside the button's shape, and a drag back onto the button should show the pressed picture again.

The picture depends on two flags, hover_ and pressed_, while the click depends on the down state that QAbstractButton keeps for itself. The two are worked out separately from the same mouse events. Each handler updates the flags and then passes the untouched event to the base class. Whenever the two sides judge a position differently, the user sees one thing and gets another.

The first difference is the shape. In mouseMoveEvent, ending the hover checks both rect() and mask(), so a pointer over a cut corner counts as gone. The base class decides with hitButton, which by default tests only the rectangle. A cut corner is therefore off the button for the picture and on the button for the click.

Take a 22 by 23 round button whose mask cuts the pixel at (1, 1). The pointer hovers and presses at (11, 11), so the pressed picture shows. A move to (1, 1) with the left button held finds hover_ true and a position outside the mask, so LeaveHover clears both flags and the normal picture returns. The base class sees (1, 1) inside the rectangle and keeps the button down. A release there emits clicked, although the button looks as if the press was abandoned. On a button that starts a real command, that is the wrong outcome for someone who dragged off in order to cancel.

The second difference appears when the pointer comes back. Press at (11, 11), drag to (30, 11), then return to (11, 11) with the button still held. At (30, 11) both flags are cleared. On the return, hover_ is false and leftHeld is true, so the lighting branch refuses and the normal picture stays. The base class remembers its own press and goes down again on the way back, so the release clicks. The leftHeld test is meant for a press that started elsewhere, but it also rejects the button's own press.

The third problem lies in the lighting branch itself. It checks only rect(), whereas the clearing branch also checks the mask. If moves without the left button arrive over (1, 1), the first one sets hover_, the second clears it, the third sets it again, and so on. Qt normally delivers no moves over masked pixels, but it does while another button, such as the right one, holds the implicit grab. Both directions need the same test.

I therefore want one function that answers whether a point is on the button. HitsShape takes the widget and a point, requires the rectangle, and then requires the mask unless the mask is empty, because an empty mask means an unshaped button. Move, press and release all ask it, so for unmasked buttons the test is simply the rectangle, as it is for the base class.

The base class then has to reach the same answer. Qt's own hook for this is overriding hitButton, but that needs a new declaration in the class, and I want to keep the class interface as it is. Calling setDown(false) after the base handler would be worse: in a cut corner the base class would go down again on each move and emit pressed() each time, only for me to undo it silently.

Instead, PassAsOutside gives the base handler a copy of the event whose local position is (-1, -1), which no widget rectangle contains. The scene and global positions, buttons, modifiers and device come from the real event, and the accepted state is copied back so that propagation follows what the base class decided. The base class then does exactly what it does for a drag beyond the rectangle: it goes up once, emits released() once, and ignores further moves there. In the first example, the move to (1, 1) takes the button up and the release emits no clicked.

For the drag back, I need to know whether the held press belongs to this button. One option is to leave pressed_ set during a drag off and clear only hover_, but then pressed() would report true while the pointer is elsewhere, whereas today it is false after a hovered press is dragged off. The base class already knows the answer. Inside the shape I call its move handler first and then read isDown(). If the left button is held and the button is down, both flags go on. In the second example, the return to (11, 11) now gives the pressed picture. A press that started on another widget never takes this button down, so it still does not light it.

The order of calls matters. Outside the shape, the flags are cleared before the base class runs, so a slot on released() already sees the normal state. Inside the shape, the base class must run first, because isDown() is only current afterwards. It may repaint once with the old picture, and the update() that follows corrects that. On release, pressed_ is still cleared before the base class emits clicked, so whatever the command does to the button happens after my own changes.

I leave the press itself unable to switch hover on. After a command the dialog calls Repaint(), and a test states that the button then shows normal until the pointer moves again, so a still pointer should not light it. A press in that state sets only pressed_, and the picture stays normal. The first held move inside the shape now finds the button down and shows the pressed picture, where today it would stay normal until after the release.

A press delivered over a cut pixel sets no flag and goes to the base class as an outside press, so it cannot start a click. A release outside the shape also drops a leftover hover, which covers a release that arrives with no move before it. LeaveHover now runs on every move outside the shape, and its early return keeps that cheap, so its comment should say so.

Callers will notice a few things. On masked buttons, clicked no longer follows a release over a cut corner, and released() and pressed() are emitted when a held drag crosses the mask's edge rather than the rectangle's. The program's own windows most likely connect only to clicked, though that is worth checking. The calls to SetPictures, SetSourceOffset and Repaint need no change.

Tests should use a masked button and count clicked. Press inside and release over a cut pixel: the picture is kNormal and the count stays at zero. Press, drag out of the rectangle and back: the picture is kPressed, and the release gives one click. Two moves over a cut pixel without the left button should both leave kNormal, which pins the flicker. Finally, a held move with no press on the button should still leave it on kNormal, so that the drag back is not confused with a press from elsewhere.

@@ -3,8 +3,9 @@
  * pictures. Mouse moves, presses, releases, leaves and enable changes set or clear hover_ and
  * pressed_, and paintEvent draws whichever picture CurrentPicture picks from them. Every paint
  * copies pictureSize_ layout pixels starting at sourceOffset_, so one strip picture can serve
- * several states through SetSourceOffset. A mask shapes the widget, and ending the hover also
- * checks that mask.
+ * several states through SetSourceOffset. A mask shapes the widget, and hover, mouse presses and
+ * mouse clicks count only inside that shape. A drag with the left button held drops the pressed
+ * picture where letting go would not click, and shows it again when the pointer comes back.
  */
 #include "ui/skin_button.h"
 
@@ -15,6 +16,32 @@
 #include "ui/skin_region.h"
 
 namespace vigilorix::ui {
+
+namespace {
+
+// Whether the point, in widget coordinates, lies on the button as the user sees it: inside the
+// rectangle and not in a part that the mask cuts away.
+bool HitsShape(const QWidget& widget, QPoint at) {
+  if (!widget.rect().contains(at)) return false;
+  // An empty mask means the button is unshaped, so only the rectangle counts.
+  const QRegion shape = widget.mask();
+  return shape.isEmpty() || shape.contains(at);
+}
+
+// Calls a base class handler with a copy of the event that lies outside the widget. QAbstractButton
+// tests only the rectangle, so without this it would take a cut corner for a part of the button and
+// click there.
+template <typename Handler>
+void PassAsOutside(QMouseEvent* event, Handler handler) {
+  // No widget rectangle contains (-1, -1). The other positions stay those of the real event.
+  QMouseEvent outside(event->type(), QPointF(-1, -1), event->scenePosition(), event->globalPosition(),
+                      event->button(), event->buttons(), event->modifiers(), event->pointingDevice());
+  handler(&outside);
+  // The base class ignores what it does not use; the real event has to carry that answer on.
+  event->setAccepted(outside.isAccepted());
+}
+
+}  // namespace
 
 CSkinButton::CSkinButton(QWidget* parent) : QAbstractButton(parent) {
   // Tracking makes mouseMoveEvent arrive with no button held, which is the only way hover is
@@ -71,8 +98,8 @@
 CSkinButton::Picture CSkinButton::CurrentPicture() const {
   if (!picturesLoaded_) return Picture::kNone;
   if (!isEnabled()) return Picture::kDisabled;
-  // The pressed picture shows only while hovering, so a held button dragged off the button shows
-  // the normal picture.
+  // The pressed picture shows only while hovering. Dragging off the shape with the button held
+  // gives the normal picture, and dragging back gives the pressed one again.
   if (!hover_) return Picture::kNormal;
   return pressed_ ? Picture::kPressed : Picture::kHover;
 }
@@ -96,24 +123,36 @@
 }
 
 void CSkinButton::mouseMoveEvent(QMouseEvent* event) {
-  const bool leftHeld = event->buttons() & Qt::LeftButton;
-  if (!hover_) {
-    // A press that started elsewhere does not light the button up.
-    if (!leftHeld && rect().contains(event->position().toPoint()) && QApplication::activeWindow() && parentWidget()) {
+  if (!HitsShape(*this, event->position().toPoint())) {
+    // The flags go first, so a slot on released() already sees the normal state.
+    LeaveHover();
+    PassAsOutside(event, [this](QMouseEvent* e) { QAbstractButton::mouseMoveEvent(e); });
+    return;
+  }
+  // The base class goes first here, because it takes the button down again when its own press is
+  // dragged back, and isDown() is read below.
+  QAbstractButton::mouseMoveEvent(event);
+  if (event->buttons() & Qt::LeftButton) {
+    // A press that started elsewhere never takes this button down, so it does not light it up.
+    if (isDown() && !(hover_ && pressed_)) {
       hover_ = true;
+      pressed_ = true;
       update();
     }
-  } else {
-    // The window under the pointer is no longer this button (outside its
-    // rectangle or its shape).
-    const QPoint at = event->position().toPoint();
-    // An empty mask means the button is unshaped, so only the rectangle counts.
-    if (!rect().contains(at) || (!mask().isEmpty() && !mask().contains(at))) LeaveHover();
-  }
-  QAbstractButton::mouseMoveEvent(event);
+    return;
+  }
+  if (!hover_ && QApplication::activeWindow() && parentWidget()) {
+    hover_ = true;
+    update();
+  }
 }
 
 void CSkinButton::mousePressEvent(QMouseEvent* event) {
+  if (!HitsShape(*this, event->position().toPoint())) {
+    // A press on a cut part starts nothing.
+    PassAsOutside(event, [this](QMouseEvent* e) { QAbstractButton::mousePressEvent(e); });
+    return;
+  }
   if (event->button() == Qt::LeftButton) {
     pressed_ = true;
     update();
@@ -125,6 +164,13 @@
   if (event->button() == Qt::LeftButton) {
     pressed_ = false;
     update();
+  }
+  if (!HitsShape(*this, event->position().toPoint())) {
+    // Letting go over a cut part gives the press up, just as beyond the rectangle. The hover may
+    // still be set when no move came before the release.
+    LeaveHover();
+    PassAsOutside(event, [this](QMouseEvent* e) { QAbstractButton::mouseReleaseEvent(e); });
+    return;
   }
   QAbstractButton::mouseReleaseEvent(event);
 }
@@ -148,7 +194,8 @@
 }
 
 void CSkinButton::LeaveHover() {
-  // Returns early when nothing is lit, which avoids a repaint on every leave.
+  // Returns early when nothing is lit, which avoids a repaint on every leave and on every move of a
+  // drag outside the shape.
   if (!hover_ && !pressed_) return;
   hover_ = false;
   pressed_ = false;
